The association tests cover a failed write only through the count and the keys tried. They do not check that the caller is told which entries failed, although the caller has no other way to name them. Extend the tests to cover this for a run where every write succeeds, one where the first and last writes fail, and one where every write fails, checking each failed entry's key and data.

The fake registry FailingSecondWrite records every key path it is given and returns keys.size() != 2, so its second call fails and every other call succeeds. The one test built on it calls writeAssociationEntries with the registry and the entries. It then checks that the count is 3 and that all four keys were tried. writeAssociationEntries also takes an optional third argument, failed, which is handed each entry that could not be written. This test never passes it, so if that reporting broke, the test would still succeed.

The fixed rule in the fake is what stands in the way of better cases. With it I can only produce one pattern: the second write fails and the rest succeed. Passing a callback in the existing test would check a single failure in the middle, but it would say nothing about a run without failures or a run with several. I therefore give the fake its answers through the constructor, one bool for each call, and call it ScriptedRegistry. The alternative is a second fake beside the first, but that would repeat the checks on the root and on the empty value name. A list of answers also reads directly in a table of cases, whereas a call number could describe only one failure.

The existing test keeps its meaning: its answers become true, false, true, true, so the second call still returns false and its expectations hold unchanged. The fake looks up its answer with at, so a fifth call throws std::out_of_range, which makes the test fail, where today's fake would quietly return true.

The new test runs three patterns over the entries for /usr/bin and vellum. When all four answers are true, the count should be 4 and the callback should receive nothing, which catches reporting that happens regardless of the result. For false, true, true, false, the count should be 2, and the callback should receive .vlm with Vellum File, then the Command key with /usr/bin/vellum %1. The present fake cannot produce that pattern, because it answers true, false, true, true whatever the test wants. When all four answers are false, the count should be 0 and all four entries should arrive in writing order.

I join keyPath and data into one string for each reported entry, because AssociationEntry declares no comparison operator and a vector of strings prints readably when a check fails. Comparing the data as well as the key matters, since a callback given the right key with the wrong data would otherwise pass. I also check that the fake saw as many calls as there are entries in each pattern, so that a failure on the very first write is shown not to end the run. The expectations rest on the documented behaviour of writeAssociationEntries: it writes in order, goes on after a failure and returns how many entries were written. No production code needs to change for this.

@@ -327,22 +327,28 @@
               "\"/opt/my apps/vellum\" %1");
 }
 
-// A Registry fake that records every key path it is given.
-class FailingSecondWrite final : public Registry {
+// A Registry fake that records every key path it is given and answers each call as it was told to.
+class ScriptedRegistry final : public Registry {
   public:
+    // One answer for each expected call, in order: true for a write that succeeds.
+    explicit ScriptedRegistry(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
     bool SaveRegString(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                        std::string_view) override {
         EXPECT_EQ(root, RegistryRoot::ClassesRoot);
         EXPECT_EQ(valueName, "");
         keys.emplace_back(keyPath);
-        // Fails only the second call; every other call succeeds.
-        return keys.size() != 2;
+        // A call beyond the given answers throws, which fails the test.
+        return answers_.at(keys.size() - 1);
     }
     std::vector<std::string> keys;
+
+  private:
+    std::vector<bool> answers_;
 };
 
 TEST(AssociationEntries, AFailedWriteDoesNotStopTheNext) {
-    FailingSecondWrite registry;
+    ScriptedRegistry registry({true, false, true, true});
     // Three of the four writes succeed.
     EXPECT_EQ(writeAssociationEntries(registry, associationEntries({"/usr/bin", "vellum", '/'})),
               3);
@@ -350,6 +356,34 @@
     EXPECT_EQ(registry.keys,
               (std::vector<std::string>{".vlm", ".vlm\\DefaultIcon", ".vlm\\Shell\\Open",
                                         ".vlm\\Shell\\Open\\Command"}));
+}
+
+TEST(AssociationEntries, FailedWritesAreHandedToTheCallerInOrder) {
+    const AssociationEntries entries = associationEntries({"/usr/bin", "vellum", '/'});
+    const struct {
+        std::vector<bool> answers;
+        int written;
+        std::vector<std::string> failed; // "keyPath=data" of each entry handed over
+    } cases[] = {
+        {{true, true, true, true}, 4, {}},
+        {{false, true, true, false},
+         2,
+         {".vlm=Vellum File", ".vlm\\Shell\\Open\\Command=/usr/bin/vellum %1"}},
+        {{false, false, false, false},
+         0,
+         {".vlm=Vellum File", ".vlm\\DefaultIcon=/usr/bin/vellum,1", ".vlm\\Shell\\Open=Edit",
+          ".vlm\\Shell\\Open\\Command=/usr/bin/vellum %1"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRegistry registry(c.answers);
+        std::vector<std::string> failed;
+        const auto note = [&failed](const AssociationEntry& entry) {
+            failed.push_back(entry.keyPath + "=" + entry.data);
+        };
+        EXPECT_EQ(writeAssociationEntries(registry, entries, note), c.written);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(registry.keys.size(), entries.size());
+    }
 }
 
 TEST(AssociationLock, AWriterWaitsABoundedTimeForAnotherThenWritesNothing) {
